The show-once tests cover too little of what happens the next time a message is due. If a switched-off message were wrongly shown again, theProgramsDialogSwitchesTheMessageOff would block on an open dialog instead of failing. Such a mistake should show up as an ordinary failed check. Please also cover the opposite case through the program's interaction: when the user presses OK without touching the don't-show box, the caller gets OK and the custom tick, no choice is stored, and the message appears again on the next call. Each test should start from empty settings.

The test theProgramsDialogSwitchesTheMessageOff calls ShowMessageOnce twice with a real QtUserInteraction. The first call opens a modal dialog, so the test starts a QTimer that fires every 10 ms, looks for the active modal ShowInfoDialog, clicks dontShowBox and rejects the dialog. The second call is expected to return ShowOnceOutcome::Skipped because 0 is now stored. That second call is the real point of the test, since it shows that the choice holds.

The weakness lies in how the second call is guarded. The timer callback calls clicker.stop() before it clicks, and nothing starts the timer again. The comment above the second call even explains that the stopped timer is not needed, because no dialog appears. That is true only while the program is correct. The test is therefore safe when it passes and unsafe in exactly the situation it is meant to detect.

Suppose a regression makes ShowMessageOnce ignore the stored 0. Under the present lines, the first call gives Cancel and the value reads 0, so both checks pass. The second call then opens a dialog that nobody closes. The QCOMPARE around it never gets a value to compare, and the run waits in the dialog's event loop until something outside ends it. The developer sees a stuck test program rather than a message naming the wrong outcome.

The simplest remedy would be to leave the timer running, or to restart it before the second call. That would remove the hang, but every further test that goes through ShowMessageOnce would need the same polling code and could make the same mistake. I prefer a helper, ShowAndAct, that owns the interaction and the timer for a single call. Each call then has its own running timer, whether or not a dialog is expected.

The helper takes the message and a function that receives the dialog as a ShowInfoDialog reference. That function decides what to click and has to close the dialog, because ShowMessageOnce returns only after that. The callback still stops the timer before it acts, so one dialog is handled once. If the message is skipped, the function is not called, and the timer is destroyed when the helper returns. The lambdas can capture the function by reference because it outlives the blocking call.

With the helper in place, the same regression behaves differently. The second call gets a fresh timer, the unwanted dialog is ticked and rejected, and the call returns Cancel. The comparison with Skipped then fails immediately and prints a useful location. With the program working as intended, the first call gives Cancel, Stored() gives 0, and the second call gives Skipped, just as the existing checks demand.

I also want a direct count of dialogs, because an outcome alone does not prove that nothing was opened. The member dialogsShown_ is incremented each time the helper finds a dialog. After the switched-off sequence it must be 1: one dialog for the first call and none for the second. The count also documents the intent better than a comment about a stopped timer does, so that comment goes and a shorter one takes its place.

The existing test creates a local MemorySettings, while the fixture already has settings_ and a Stored() reader for the same key. Using the fixture's store lets the helper and the checks share one place, and the long GetSettingInt expression becomes Stored(). The cost is that state could leak from one test to the next. An init() slot solves this, since Qt Test calls it before each test function, and it resets both settings_ and dialogsShown_.

That reset matters for more than tidiness. A test that leaves 0 in settings_ would cause a later test using the same value name to be skipped, and the result would depend on the order of the functions. With init(), Stored() returns -1 at the start of each test, which is the marker for a value that was never written. MemorySettings holds only a map, so assigning a fresh object is enough to empty it.

The opposite behaviour deserves a check through the same path. Near the end of the class, an existing test presses OK and ticks the custom box, but it reads the result from dialog.Answer(). The caller of ShowMessageOnce receives a ShowOnceResult instead, with an outcome and its own custom flag. A mistake in passing the answer along, or in storing a choice merely because the dialog was accepted, would not show up in that check.

The new case therefore sets showCustomBox, ticks customBox, presses okButton and leaves dontShowBox alone, twice in a row. The first call should give Ok with custom true, Stored() should still be -1, and dialogsShown_ should be 1. The second call should give the same result and leave the count at 2. The count of 2 proves that the message really came back. These expectations follow from the documented contract that the choice is written at clicks on the don't-show box, and that a message is shown unless it was switched off.

Each call to the helper also creates its own QtUserInteraction, whereas the present test uses one object for both calls. I consider this a slightly stronger check, because the choice can then survive only through the settings and not through anything the interaction might remember. The owner stays null as it is today, so the dialogs open without a parent window. The polling interval also stays at 10 ms.

One limit remains: the helper recognises only a ShowInfoDialog, so some other modal window would still block the test. ShowMessageOnce probably never opens one, and guessing how to close an unknown window seems worse than leaving it alone. Since the fixture now names std::function in a helper signature as well as in Store(), I include the functional header directly instead of relying on another header to bring it in. The two descriptive comments also need to mention the next call, because that is now part of what the class checks.

@@ -1,10 +1,12 @@
 // The show-once message: its boxes, the choice stored at each click however
-// the dialog ends, and the caption.
+// the dialog ends, the caption, and whether the message comes back next time.
 #include "base/settings.h"
 #include "common/setting_keys.h"
 #include "common/show_once.h"
 #include "common/ui/show_info_dialog.h"
 #include "shell/ui/qt_user_interaction.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,12 +17,15 @@
 using namespace keldro;
 
 // Drives the show-once message dialog on its own and through the program's interaction, checking
-// which boxes appear, the window title, and the don't-show choice written to settings.
+// which boxes appear, the window title, the don't-show choice written to settings, and whether the
+// next call shows the message again.
 class ShowInfoDialogTest final : public QObject
 {
     Q_OBJECT
 
     MemorySettings settings_;
+    // How many dialogs ShowAndAct has handled in the running test.
+    int dialogsShown_ = 0;
 
     // Stores the don't-show choice the way the core's show-once flow does.
     std::function<void(bool)> Store()
@@ -39,7 +44,37 @@
                                        -1);
     }
 
+    // Runs the core's show-once flow once through the program's interaction. `act` is given the
+    // dialog and must close it; when the message is skipped, `act` is not called.
+    ShowOnceResult ShowAndAct(const ShowOnceMessage& message,
+                              const std::function<void(ShowInfoDialog&)>& act)
+    {
+        QtUserInteraction ui;
+        // ShowMessageOnce shows the dialog modally and blocks, so a timer polls every 10 ms for
+        // the active modal widget and acts on it from inside the dialog's event loop. Each call
+        // has its own timer, so a dialog that should not appear is closed too and cannot hang.
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, this, [this, &clicker, &act] {
+            auto* dialog = qobject_cast<ShowInfoDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped before acting so the dialog is handled only once.
+            clicker.stop();
+            ++dialogsShown_;
+            act(*dialog);
+        });
+        clicker.start(10);
+        return ShowMessageOnce(ui, settings_, message, setting::kSwitchModeDlg);
+    }
+
 private slots:
+    // Each test starts with empty settings and no dialog counted.
+    void init()
+    {
+        settings_ = MemorySettings();
+        dialogsShown_ = 0;
+    }
+
     void theBoxIsStoredAtEachClickEvenWhenCancelled()
     {
         ShowOnceMessage message;
@@ -71,33 +106,17 @@
     // choice made in the dialog holds the next time.
     void theProgramsDialogSwitchesTheMessageOff()
     {
-        MemorySettings settings;
-        QtUserInteraction ui;
         ShowOnceMessage message;
         message.text = "切换分割模式需要重新载入音频文件";
-        // ShowMessageOnce shows the dialog modally and blocks, so a timer polls every 10 ms for
-        // the active modal widget and acts on it from inside the dialog's event loop.
-        QTimer clicker;
-        connect(&clicker, &QTimer::timeout, this, [&clicker] {
-            auto* dialog = qobject_cast<ShowInfoDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Stopped before clicking so the dialog is handled only once.
-            clicker.stop();
-            dialog->findChild<QCheckBox*>(QStringLiteral("dontShowBox"))->click();
-            dialog->reject();
-        });
-        clicker.start(10);
-        const ShowOnceResult shown =
-            ShowMessageOnce(ui, settings, message, setting::kSwitchModeDlg);
-        QCOMPARE(shown.outcome, ShowOnceOutcome::Cancel);
-        QCOMPARE(
-            settings.GetSettingInt(SettingKey{setting::kDialogToggle, setting::kSwitchModeDlg}, -1),
-            0);
-        // With 0 stored, the second call returns Skipped without showing a dialog, which is why
-        // the stopped timer is not needed.
-        QCOMPARE(ShowMessageOnce(ui, settings, message, setting::kSwitchModeDlg).outcome,
-                 ShowOnceOutcome::Skipped);
+        const auto tickAndCancel = [](ShowInfoDialog& dialog) {
+            dialog.findChild<QCheckBox*>(QStringLiteral("dontShowBox"))->click();
+            dialog.reject();
+        };
+        QCOMPARE(ShowAndAct(message, tickAndCancel).outcome, ShowOnceOutcome::Cancel);
+        QCOMPARE(Stored(), 0);
+        // With 0 stored, the second call returns Skipped and opens no second dialog.
+        QCOMPARE(ShowAndAct(message, tickAndCancel).outcome, ShowOnceOutcome::Skipped);
+        QCOMPARE(dialogsShown_, 1);
     }
 
     void withoutTheBoxTheMessageCannotBeSwitchedOff()
@@ -124,6 +143,25 @@
         QVERIFY(dialog.Answer().ok);
         QVERIFY(dialog.Answer().custom);
     }
+
+    // OK without a click on the don't-show box stores no choice, so the message comes back.
+    void okAloneLeavesTheMessageOn()
+    {
+        ShowOnceMessage message;
+        message.text = "切换分割模式需要重新载入音频文件";
+        message.showCustomBox = true;
+        const auto tickCustomAndAccept = [](ShowInfoDialog& dialog) {
+            dialog.findChild<QCheckBox*>(QStringLiteral("customBox"))->click();
+            dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        };
+        for (int call = 1; call <= 2; ++call) {
+            const ShowOnceResult shown = ShowAndAct(message, tickCustomAndAccept);
+            QCOMPARE(shown.outcome, ShowOnceOutcome::Ok);
+            QVERIFY(shown.custom);
+            QCOMPARE(Stored(), -1);
+            QCOMPARE(dialogsShown_, call);
+        }
+    }
 };
 
 QTEST_MAIN(ShowInfoDialogTest)
